Routing the page's sound to an output spells out the same decisions more than once. The rule for which playback streams need moving is applied to a new stream by wrapping that stream in a one-element array. `route` reads the streams and filters them in two separate places, and it updates the remembered choice in two separately locked blocks, one of them inside the missing-output branch. This makes `route` hard to follow and easy to change in one place but not the other. Simplify it so that each of these decisions is written once, with results, failures and the order of server requests unchanged.

The question at the centre of this code is whether a stream belongs to this client and plays on some output other than the target. Today that condition exists only inside the loop of `streams_to_move`, which takes a span and returns a vector of indices. `placed` has exactly one stream to judge, so it builds the array `one`, passes it through the vector-returning function and tests the result for emptiness. The answer is right, but a yes-or-no question takes a detour through a container.

`route` has a similar repetition one level up. Before the moves it calls `audio.streams()`, returns the error if that fails, and filters the list against `target->index`. After the moves it does the same again, to check that this client's streams did end up on the target. Both reads are needed, because the second must see the state after the moves. Only the code for them is duplicated, and the two copies have to agree: if the check used a different filter from the loop, `route` could report success with a stream left behind, or failure over a stream it never tried to move.

The part of `route` that handles the target is the hardest to read. When the name is not among the sinks, a nested test separates an empty `id`, which is a success with nothing to move, from a named output that is missing, which is `not_switched`. The success case takes `choice_mutex_`, clears `chosen_` and returns an empty string. A few lines later the normal case takes the same mutex and assigns `chosen_ = id`. In the first case `id` is empty, so clearing `chosen_` and assigning `id` to it are the same operation, and the two blocks can become one.

I start with a file-local predicate, `misplaced`, that holds the condition for one stream. `streams_to_move` uses it in its loop and `placed` calls it directly. `streams_to_move` has to keep its signature, because the tests call it with a list of streams and compare the vector it returns. On top of it I add `misplaced_streams`, which reads the server's streams, passes on a failure, and otherwise returns the indices still to be moved. Both helpers sit in an unnamed namespace and take `own` as a parameter, so the class declaration needs no new member.

In `route` I first reject the one case that is an error, a target that is not found while `id` is not empty. What remains is either a found target or an empty `id` without a usable default, and both record the choice in the same locked block. `chosen_index_` is written only when the target is found, since the end iterator must not be dereferenced. After the block, the case without a target returns `id`, which is empty there and therefore equal to the `std::string()` returned today.

The order matters in two respects. The `not_switched` return for a missing output has to come before the choice is recorded, because a failed request must leave the previous choice standing, as it does now. The choice also still has to be recorded before the streams are read and moved, so that a stream starting in between follows it. The existing comment says this, and it stays true of the merged block.

The target's name can be simplified in the same pass. At present `target_name` starts as a copy of `id` and is overwritten from `fallback` when `id` is empty. A conditional expression can give either the result of `audio.default_sink()` or `id` wrapped in an `AudioResult<std::string>`, followed by a single error check. The default output is still requested only for an empty `id`, and still after the sinks have been read.

Take a new stream with index 7 on sink 1, played by one of this client's processes, while "headset" with index 2 is chosen. Today `streams_to_move` returns a vector holding 7, which is not empty, so `move_soon(7, "headset")` follows. With the predicate, `misplaced` is true and the same call is made. If the stream already plays on sink 2, the vector is empty today and the predicate is false, so neither form moves it.

Now take `route("")` when the server answers an empty default name and no sink matches it. Today the nested branch clears `chosen_` and returns an empty string. In the new form `found` is false and `id` is empty, so the error return is skipped, `chosen_` becomes empty, `chosen_index_` keeps its value and `id` is returned. For `route("bluetooth")` with no such sink, both forms return `not_switched` without touching `chosen_`.

Since no result is meant to change, the existing tests should pass as they are; they already route to "headset", to the empty name and to "bluetooth". The cases most worth pinning down are the two that share the reordered branch. After a route to the default with no default output, a new stream should not be moved, and after a failed route to a missing output, a new stream should still follow the earlier choice. A stream that refuses to move should also still give `not_switched`, because the final check now shares its filter with the move loop.

@@ -4,11 +4,28 @@
 
 namespace quorlen::audio_output {
 
+namespace {
+
+// Whether `stream` belongs to this client and does not play on `target`.
+bool misplaced(const PlaybackStream& stream, std::uint32_t target, const OwnProcess& own) {
+  return stream.sink != target && stream.pid && own(*stream.pid);
+}
+
+// The streams the server has at this moment that are still to be moved to `target`.
+AudioResult<std::vector<std::uint32_t>> misplaced_streams(AudioServer& audio, std::uint32_t target,
+                                                          const OwnProcess& own) {
+  auto streams = audio.streams();
+  if (!streams) return std::unexpected(streams.error());
+  return streams_to_move(*streams, target, own);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> streams_to_move(std::span<const PlaybackStream> streams,
                                            std::uint32_t target, const OwnProcess& own) {
   std::vector<std::uint32_t> moving;
   for (const auto& stream : streams)
-    if (stream.sink != target && stream.pid && own(*stream.pid)) moving.push_back(stream.index);
+    if (misplaced(stream, target, own)) moving.push_back(stream.index);
   return moving;
 }
 
@@ -43,9 +60,7 @@
   }
   // Without a choice a new stream already goes where the server sends it.
   if (chosen.empty()) return;
-  const PlaybackStream one[] = {stream};
-  if (streams_to_move(one, index, own_).empty()) return;
-  audio.move_soon(stream.index, chosen);
+  if (misplaced(stream, index, own_)) audio.move_soon(stream.index, chosen);
 }
 
 AudioResult<std::vector<Sink>> AudioOutputs::list() {
@@ -62,40 +77,30 @@
   AudioServer& audio = **connected;
   auto sinks = audio.sinks();
   if (!sinks) return std::unexpected(sinks.error());
-  std::string target_name = id;
-  if (id.empty()) {
-    auto fallback = audio.default_sink();
-    if (!fallback) return std::unexpected(fallback.error());
-    target_name = *fallback;
-  }
-  const auto target = std::ranges::find(*sinks, target_name, &Sink::name);
-  if (target == sinks->end()) {
-    // No default output at all: nothing plays anywhere, so nothing is to be moved.
-    if (id.empty()) {
-      std::lock_guard choice(choice_mutex_);
-      chosen_.clear();
-      return std::string();
-    }
-    return std::unexpected(AudioFailure::not_switched);
-  }
+  const auto target_name = id.empty() ? audio.default_sink() : AudioResult<std::string>(id);
+  if (!target_name) return std::unexpected(target_name.error());
+  const auto target = std::ranges::find(*sinks, *target_name, &Sink::name);
+  const bool found = target != sinks->end();
+  if (!found && !id.empty()) return std::unexpected(AudioFailure::not_switched);
   // The choice is set before the moves, so a stream that starts meanwhile follows it too.
   {
     std::lock_guard choice(choice_mutex_);
     chosen_ = id;
-    chosen_index_ = target->index;
+    if (found) chosen_index_ = target->index;
   }
-  auto streams = audio.streams();
-  if (!streams) return std::unexpected(streams.error());
-  for (const auto index : streams_to_move(*streams, target->index, own_)) {
+  // No default output at all: nothing plays anywhere, so nothing is to be moved.
+  if (!found) return id;
+  const auto moving = misplaced_streams(audio, target->index, own_);
+  if (!moving) return std::unexpected(moving.error());
+  for (const auto index : *moving) {
     auto moved = audio.move(index, target->name);
     // A stream that ended meanwhile needs no move; one still there must be checked below.
     (void)moved;
   }
   // Each of this client's streams must now play on the output asked for.
-  auto after = audio.streams();
-  if (!after) return std::unexpected(after.error());
-  if (!streams_to_move(*after, target->index, own_).empty())
-    return std::unexpected(AudioFailure::not_switched);
+  const auto remaining = misplaced_streams(audio, target->index, own_);
+  if (!remaining) return std::unexpected(remaining.error());
+  if (!remaining->empty()) return std::unexpected(AudioFailure::not_switched);
   return id;
 }
 
